The dialog's event filter handles only close requests and key presses, yet unrelated events such as paint and layout still go through its full path, including a call into Qt's default filter. Make those events cheaper to pass, with close and key handling unchanged.

eventFilter runs for every event delivered to m_form while the filter is installed, and this includes paint, layout, move and resize events. It has work to do for only two types, QEvent::Close and QEvent::KeyPress. Today any other type fails both comparisons in the if/else chain, falls out of the m_form block and still reaches QObject::eventFilter. That base implementation does nothing except return false, so the common case pays for a call into the Qt library to get an answer that is already known.

I want to choose on evento->type() once, with a switch inside the existing objeto == m_form check, and let the default case return false directly. The Close and KeyPress cases break out and still end in QObject::eventFilter, so the rare paths keep their present ending. Installing the filter only when a callback is set would save more, but OnCloseQuery and OnKeyDown are public std::function members. A caller can assign them at any moment, even while the dialog is open, and the component would not learn of it. The saving per event is small, but it applies to the bulk of the traffic and costs no extra state.

Take a QEvent::Paint on the dialog. The present lines make two type comparisons, call QObject::eventFilter and return false; the new lines go to the default case and return false without that call. For a QEvent::Close where OnCloseQuery returns false, both versions ignore the event and return true, so the dialog stays open.

The test for an empty OnKeyDown has to move inside the KeyPress case, because a key press without a handler must still pass through harmlessly. Events from an object other than m_form skip the switch and reach the base call as before. A test should pin down that a refused close is consumed, that OnKeyDown sees a key press once and the dialog still receives it, and that a paint or resize event triggers neither callback and is not consumed.

@@ -140,17 +140,26 @@
 bool TNvPanelForm::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (objeto == m_form) {
-        if (evento->type() == QEvent::Close) {
+        // Every event of the dialog passes through here, paint, layout, move and resize included.
+        // Only close requests and key presses concern the callbacks.
+        switch (evento->type()) {
+        case QEvent::Close:
             // When OnCloseQuery returns false, the close event is ignored and consumed, so the
             // dialog stays open.
             if (OnCloseQuery && !OnCloseQuery()) {
                 evento->ignore();
                 return true;
             }
-        } else if (evento->type() == QEvent::KeyPress && OnKeyDown) {
+            break;
+        case QEvent::KeyPress:
             // The filter does not consume key presses, so after OnKeyDown sees them they still
             // reach the dialog.
-            OnKeyDown(static_cast<QKeyEvent*>(evento));
+            if (OnKeyDown)
+                OnKeyDown(static_cast<QKeyEvent*>(evento));
+            break;
+        default:
+            // The base filter would only return false as well, so the call is spared.
+            return false;
         }
     }
     return QObject::eventFilter(objeto, evento);
